The interstitial gate test for the end of an ad can miss a broken reward. Both of its rounds set the clock to the same moment, so the reward round passes even if a reward no longer restarts the wait. The round must fail in that case.

The tests should also pin what leaves a running wait alone: an interstitial load, a failed display, a rewarded video closed without a reward, a pass that shows an ad, a changed interval, paused game time and a rejected second gate. A wrong restart there costs or adds ads unnoticed.

The gate lets an interstitial request through when more than `interval` seconds of real time have passed since its reference moment. The most important property is therefore which events move that reference and which do not. `EndOfInterstitialOrRewardRestartsTheInterval` is the test that covers the moving side, and it has a hole.

The test loops over `reward` being false and then true. Each round sets `realNow = 150`, fires one event, and expects a request at 180 to be refused and one at 180.1 to pass. The first round fires `FireInterstitialHidden`, which moves the reference to 150. The second round sets the clock back to the same 150 and fires `FireReward`. If the reward does its job, the reference becomes 150, but it was already 150 from the round before.

Suppose the gate stopped listening to rewards. Under the present lines the second round still sees a reference of 150. The request at 180 has 30 seconds behind it and is refused, and the request at 180.1 has slightly more than 30 and passes. Both expectations hold, so the reward half of the test proves nothing. The interstitial half is sound, because the fixture's reference is 100 and a missed restart would let the request at 180 through with 80 seconds elapsed.

The cure is to give each round its own moment, later than the previous one. I start at 50 seconds after the fixture's reference and add 50 per round, so the reward fires at 200 on the real clock. If the reward were ignored, the reference would stay at 150, and the request at 230 would have 80 seconds behind it. It would pass, and the refusal check would fail. With a working reward the request at 230 is refused and the one at 230.1 passes. The clock also no longer runs backwards between rounds, which a real clock would not do anyway.

Swapping the order of the two events would only move the blind spot to the interstitial. Splitting the loop into two tests would work, since each would start from a fresh fixture, but it repeats the body. I keep the loop and describe each event by a name and an action, which also gives a readable trace in place of a bare boolean. A small struct, `GateEvent`, holds the pair, and the file includes `<functional>` directly for it.

The pair of expectations, refused at exactly one interval and passed a tenth of a second later, is what nearly all the cases need. I put it in the fixture as `ExpectWaitCountsFrom`, which takes the start of the wait in seconds after the fixture's reference, the same unit `RequestAt` uses. It reads the interval from the gate, so it stays right after a test changes the interval. Because `interval` is an optional, the helper asserts that it has a value before reading it. The strict comparison is still pinned, since the first request falls exactly on the limit.

The same helper makes the opposite side cheap to state. The gate holds two subscriptions, `interstitialHidden_` and `rewardReceived_`, so an interstitial that loads, one that fails to display, and a rewarded video that closes without granting a reward should leave the reference alone. I fire each of them at 120, that is 20 seconds into the fixture's wait, and expect the wait to count from 100 still. A wrong restart at 120 would refuse the request at 130.1, with only about 10 seconds elapsed, so the pass check catches it. These rounds can share one moment safely, because what they check is that nothing moves.

The ad manager reacts to the same events and may make SDK calls of its own, such as a new load. That does not disturb the result: `RequestAt` takes the size of the call list just before its own request, so calls made earlier by an event are not counted. Whether the interstitial is still ready afterwards does not matter either, because a request that only leads to a load counts as a pass too.

`PassWithNothingLoadedLeavesTheGateOpen` checks that a pass does not restart the wait, but only for a pass that leads to a load. The more interesting case is a pass that shows an ad, since a gate that restarted at the showing rather than at the end would look nearly right. I request at 31 and again at 31.5 and expect both to pass, then end the interstitial 40 seconds after the reference and expect the new wait to count from there. The final step shows that the end, and not the pass, is what restarts it.

Changing the interval in the middle of a wait deserves a check as well. `SetInterval` should replace the limit and leave the reference where it is. At 15 seconds a request is refused under 30; after setting 10 the same moment passes. Setting 60 must then refuse at 60 and pass at 60.1. If `SetInterval` restarted the wait at 15, the first request after setting 10 would have zero seconds behind it and would be refused.

`GameTimeDoesNotCount` covers fast game time with the real clock standing still. Its mirror image is a paused game with the real clock moving, which is probably common, for example behind a menu. With `timeScale` at 0 I run a few frames and expect the ordinary wait from the reference. I use `Frames` there and not `RunFor`, because `RunFor` loops until scaled game time has advanced and would never return while the scale is zero.

`SecondGateRemovesItself` checks that the duplicate disappears and that `Instance` is still the first gate, but not that the first gate's wait survives. I create the duplicate at 120 and afterwards expect the wait to count from 100, so a rejected gate that disturbed the surviving one's reference would show up. The comment at the top of the file should name the events that leave the wait alone, now that the tests cover them. All of this is confined to tests, and the expectations follow from the gate's declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the time gate that stands between a request for an interstitial and the ad manager. Time
  * is moved by setting the real clock, and a request counts as passed when it causes a call on the
- * fake ad SDK. The end of an interstitial or a reward restarts the wait, while a pass by itself
- * does not.
+ * fake ad SDK. The end of an interstitial or a reward restarts the wait, while a pass by itself, a
+ * load, a failed display, a video closed without a reward or a new interval does not.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "publisher/AdsManager.h"
 #include "publisher/TimeInterstitialShower.h"
@@ -38,6 +40,19 @@
     // Any new SDK call counts, so a request that only leads to a load is a pass as well.
     return ads->calls.size() > before;
   }
+  // Checks that the running wait counts from `start` seconds after the fixture's reference: a
+  // request exactly one interval later is refused, and one a tenth of a second after that passes.
+  void ExpectWaitCountsFrom(double start) {
+    ASSERT_TRUE(gate->interval.has_value());
+    const double due = start + *gate->interval;
+    EXPECT_FALSE(RequestAt(due));
+    EXPECT_TRUE(RequestAt(due + 0.1));
+  }
+  // Something that happens during a wait, with the name a failure shows for it.
+  struct GateEvent {
+    const char* name;
+    std::function<void()> happen;
+  };
   TimeInterstitialShower* gate = nullptr;
 };
 
@@ -58,18 +73,34 @@
 }
 
 TEST_F(InterstitialGateTest, EndOfInterstitialOrRewardRestartsTheInterval) {
-  for (bool reward : {false, true}) {
-    SCOPED_TRACE(reward);
-    // The reference moves to 150, which is 50 s after the fixture's start. A request at 180 is
-    // exactly 30 s later and is refused; one at 180.1 passes. The second round sets the clock back
-    // to 150 and restarts from there.
-    realNow = 150;
-    if (reward)
-      ads->FireReward();
-    else
-      ads->FireInterstitialHidden();
-    EXPECT_FALSE(RequestAt(50 + 30));
-    EXPECT_TRUE(RequestAt(50 + 30.1));
+  const GateEvent restarts[] = {
+      {"interstitial hidden", [this] { ads->FireInterstitialHidden(); }},
+      {"reward received", [this] { ads->FireReward(); }},
+  };
+  // Each round starts 50 s after the one before. An event that failed to move the reference would
+  // leave the older one in place, and the request that should be refused would pass.
+  double start = 50;
+  for (const GateEvent& event : restarts) {
+    SCOPED_TRACE(event.name);
+    realNow = 100 + start;
+    event.happen();
+    ExpectWaitCountsFrom(start);
+    start += 50;
+  }
+}
+
+TEST_F(InterstitialGateTest, OtherAdEventsLeaveTheWaitRunning) {
+  const GateEvent others[] = {
+      {"interstitial loaded", [this] { ads->FinishInterstitialLoad(true); }},
+      {"interstitial failed to display", [this] { ads->FireInterstitialDisplayFailed(); }},
+      {"rewarded video closed without a reward", [this] { ads->FireRewardedHidden(); }},
+  };
+  for (const GateEvent& event : others) {
+    SCOPED_TRACE(event.name);
+    // 20 s into the fixture's wait; a restart here would refuse the request at 30.1 s.
+    realNow = 120;
+    event.happen();
+    ExpectWaitCountsFrom(0);
   }
 }
 
@@ -91,6 +122,25 @@
   EXPECT_TRUE(RequestAt(31.5));
 }
 
+TEST_F(InterstitialGateTest, ShownInterstitialRestartsTheIntervalOnlyWhenItEnds) {
+  EXPECT_TRUE(RequestAt(31));
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowInterstitial:unit-is"});
+  // The interstitial has been shown but has not ended, so the gate is still open.
+  EXPECT_TRUE(RequestAt(31.5));
+  realNow = 140;
+  ads->FireInterstitialHidden();
+  ExpectWaitCountsFrom(40);
+}
+
+TEST_F(InterstitialGateTest, NewIntervalAppliesToTheRunningWait) {
+  EXPECT_FALSE(RequestAt(15));
+  // The 15 s already waited count against the new interval, shorter or longer.
+  gate->SetInterval(10);
+  EXPECT_TRUE(RequestAt(15));
+  gate->SetInterval(60);
+  ExpectWaitCountsFrom(0);
+}
+
 TEST_F(InterstitialGateTest, GameTimeDoesNotCount) {
   scene.time().timeScale = 4;
   // Scene time runs on while realNow stays at 100, so the request below sees one second elapsed.
@@ -98,11 +148,21 @@
   EXPECT_FALSE(RequestAt(1));
 }
 
+TEST_F(InterstitialGateTest, RealTimeCountsWhileTheGameIsPaused) {
+  scene.time().timeScale = 0;
+  // Frames and not RunFor, which would wait forever for game time to pass.
+  Frames(10);
+  ExpectWaitCountsFrom(0);
+}
+
 TEST_F(InterstitialGateTest, SecondGateRemovesItself) {
+  // 20 s into the first gate's wait, which must go on as if the second had never been there.
+  realNow = 120;
   eng::Ref<TimeInterstitialShower> second(Create<TimeInterstitialShower>({}, "Gate 2"));
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(TimeInterstitialShower::Instance, gate);
+  ExpectWaitCountsFrom(0);
 }
 
 using UnconfiguredGateTest = publisher_test::PublisherTest;
